The camera page's preview is put together in scattered pieces. The constructor creates the label and its holder in one place, then sizes and aligns the label further down. The attribute that keeps the label's ancestors from becoming native is set only when a test starts, far from the comment that explains the native-window problem. The preview size is repeated as a width and height pair wherever it is needed, and the idle picture is painted inside a member that only has to show it. Please tidy this so that the preview's setup and its size each have one home. The page must look and behave as it does today.

The preview label is the delicate part of this page, because an engine may draw straight into its window. The constructor explains at length why the label sits alone in a holder: once the label is native, its siblings become native too, and that spreads up through their parents. The rule is clear, but the code that carries it out is spread over several places.

The constructor creates the holder and lb_camera_, sizes the holder and puts it into the left column. Only after StyleDeviceCombo and StyleDevicePageFrame does it give the label its fixed size and its alignment. The last piece, WA_DontCreateNativeAncestors, is set in StartTest just before winId. Its comment refers back to the holder, so a reader has to connect two functions to see that the attribute and the lonely holder serve the same purpose.

The size has a similar problem. kPreviewWidth and kPreviewHeight are always used together: in setFixedSize for the holder, in setFixedSize for the label, in the QSize passed to ui::ScreenPixmap, and in the centring of the camera sign. The value is really one size, and Qt already has a type for it. A single constexpr QSize kPreviewSize says this directly, and setFixedSize and ScreenPixmap take it as it is.

I want one function that returns a finished preview label. NewPreviewLabel makes the holder on the page, makes the label inside it, and sets both names, both sizes, the alignment and the attribute. The explanation of the native windows moves to that function, next to the code it justifies. The constructor keeps the label in lb_camera_ and adds lb_camera_->parentWidget() to the column. Returning the label alone is enough, since the holder is its parent by construction and the page has no other use for it. A new member for the holder would need a header change and would gain nothing.

Setting the attribute at creation is the one shift in timing. Today it is set again on every StartTest, including the one behind SlotOnReloadCameraDevices, although once is enough. The attribute only matters when the label gets its native window, and StartTest asks for that window through winId after construction in any case. So the label is still native without its ancestors being forced native, and an earlier request for its window would be covered as well. Sizing and aligning the label before the two style calls should also make no difference, because those calls receive the combo box and the frame, and neither of them is the label.

ShowNoPicture mixes two jobs: it builds a picture and it shows it. The building needs only the device pixel ratio from the page, so it can be a free function, IdlePicture(ratio), beside the size and the picture path it uses. The member then passes the label's current ratio and sets the result. I keep reading the ratio on each call instead of storing a finished pixmap, because the page can move to a screen with another scale, and a stored picture would then be blurred there.

Building the picture also gets a little simpler. Today the painter is opened before the sign is loaded and needs an explicit painter.end() before the pixmap is used. If the painter lives inside the branch that draws the sign, its destructor ends it before the pixmap is returned. When the sign cannot be loaded, no painter is opened at all, and the result is the same plain panel of colour 0x3a, 0x3a, 0x3a as now.

The centring needs care, because a QSize invites a shorter form that is subtly different. With a sign of 49 by 48 points, the present integer arithmetic gives (272 - 49) / 2 = 111 and (170 - 48) / 2 = 61. Dividing a QSize by 2 goes through a rounding operator and would give 112 for the horizontal offset, which moves the sign by a pixel. I therefore keep the subtraction and division on plain ints from kPreviewSize.width() and kPreviewSize.height(), so the offsets stay 111 and 61. On a screen with ratio 2, a sign of 96 by 96 pixels is still 48 by 48 points and lands at 112, 61 under both forms.

No caller has to change. The settings form constructs the page with the same arguments, and the object names wid_camera and lb_camera stay, so style rules and lookups by name still find the widgets. The parentage stays as well: the page owns the holder, and the holder owns the label.

A test should pin down what could slip in such a move. After construction, preview() should be 272 by 170 and centre-aligned, its parent should be named wid_camera and have the same size, and the label should be the holder's only child widget. The idle pixmap should have the panel colour at a corner. After StartTest the label should have a native window while the holder still has none, which is the property that the whole arrangement exists to protect.

@@ -18,9 +18,40 @@
 
 namespace {
 
-constexpr int kPreviewWidth = 272;
-constexpr int kPreviewHeight = 170;
+constexpr QSize kPreviewSize(272, 170);
 constexpr char kNoCameraPicture[] = ":/res/images/image_detect/camera_idle.svg";
+
+// The preview label, alone in a holder of its size; the holder is its parent, for the
+// caller to lay out. The label's native window (the engine draws into it) makes every
+// sibling of the label native too, and a sibling made native makes its own parents native,
+// up to the window and, for the check's popup, through it into the lesson window that owns
+// the popup: all of that window's bars and layers would get native windows of their own and
+// keep them. Without siblings, and with its ancestors left alone, only the label is native.
+QLabel* NewPreviewLabel(QWidget* page) {
+  auto* holder = new QWidget(page);
+  holder->setObjectName(QStringLiteral("wid_camera"));
+  holder->setFixedSize(kPreviewSize);
+  auto* label = new QLabel(holder);
+  label->setObjectName(QStringLiteral("lb_camera"));
+  label->setFixedSize(kPreviewSize);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAttribute(Qt::WA_DontCreateNativeAncestors);
+  return label;
+}
+
+// The idle preview: a calm dark panel with a camera sign, in place of an empty hole.
+QPixmap IdlePicture(qreal ratio) {
+  QPixmap idle = ui::ScreenPixmap(kPreviewSize, ratio);
+  idle.fill(QColor(0x3a, 0x3a, 0x3a));
+  const QPixmap sign = ui::ScreenPicture(QString::fromLatin1(kNoCameraPicture), ratio);
+  if (!sign.isNull()) {
+    const QSize points = sign.size() / ratio;
+    QPainter painter(&idle);
+    painter.drawPixmap((kPreviewSize.width() - points.width()) / 2,
+                       (kPreviewSize.height() - points.height()) / 2, sign);
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -34,17 +65,8 @@
   combo_camera_ = new QComboBox(this);
   combo_camera_->setObjectName(QStringLiteral("combo_camera"));
   AddDeviceBlock(left, this, "lb_title_camera", "请选择您的摄像头设备", combo_camera_);
-  // The preview sits alone in a holder of its size. Its native window (the engine draws
-  // into it) makes every sibling of the label native too, and a sibling made native makes
-  // its own parents native, up to the window and, for the check's popup, through it into
-  // the lesson window that owns the popup: all of that window's bars and layers would get
-  // native windows of their own and keep them. Without siblings nothing else goes native.
-  auto* holder = new QWidget(this);
-  holder->setObjectName(QStringLiteral("wid_camera"));
-  lb_camera_ = new QLabel(holder);
-  lb_camera_->setObjectName(QStringLiteral("lb_camera"));
-  holder->setFixedSize(kPreviewWidth, kPreviewHeight);
-  left->addWidget(holder);
+  lb_camera_ = NewPreviewLabel(this);
+  left->addWidget(lb_camera_->parentWidget());
   // The pages are laid out after the preview may have got its window, and the popup and
   // the settings page move: the preview's window follows.
   placement_ = new NativeViewPlacement({lb_camera_}, this);
@@ -53,8 +75,6 @@
 
   StyleDeviceCombo(combo_camera_);
   StyleDevicePageFrame(frame_);
-  lb_camera_->setFixedSize(kPreviewWidth, kPreviewHeight);
-  lb_camera_->setAlignment(Qt::AlignCenter);
   ShowNoPicture();
 
   connect(backend_.get(), &VideoBackend::SignalAllDevices, this,
@@ -72,8 +92,7 @@
 
 void VideoSettingFormEx::StartTest(bool reload) {
   // The Agora engine draws into this window itself; the label must be a native window,
-  // and only the label (see its holder).
-  lb_camera_->setAttribute(Qt::WA_DontCreateNativeAncestors);
+  // and only the label (see NewPreviewLabel).
   const WId preview = lb_camera_->winId();
   placement_->Follow();
   backend_->StartCheck(preview, reload);
@@ -97,20 +116,8 @@
 
 void VideoSettingFormEx::SlotOnReloadCameraDevices() { StartTest(true); }
 
-// The idle preview: a calm dark panel with a camera sign, in place of an empty hole.
 void VideoSettingFormEx::ShowNoPicture() {
-  const qreal ratio = lb_camera_->devicePixelRatioF();
-  QPixmap idle = ui::ScreenPixmap(QSize(kPreviewWidth, kPreviewHeight), ratio);
-  idle.fill(QColor(0x3a, 0x3a, 0x3a));
-  QPainter painter(&idle);
-  const QPixmap sign = ui::ScreenPicture(QString::fromLatin1(kNoCameraPicture), ratio);
-  if (!sign.isNull()) {
-    const QSize points = sign.size() / ratio;
-    painter.drawPixmap((kPreviewWidth - points.width()) / 2,
-                       (kPreviewHeight - points.height()) / 2, sign);
-  }
-  painter.end();
-  lb_camera_->setPixmap(idle);
+  lb_camera_->setPixmap(IdlePicture(lb_camera_->devicePixelRatioF()));
 }
 
 void VideoSettingFormEx::SlotOnPaintVideoImage() {
